Rows are filled by index, but the table stream writer checks only how many values a row has. A name that lands in an integer, date or amount column goes out without complaint. Debug builds should stop on such a row. Nulls and any content in text columns must remain accepted, an empty text in a non-text column should count as a mistake, and the written text must not change.

addRow() asserts that values.size() equals mColumns.size() and that the block is not full, then passes each value to AppendValueText() without looking at the column it belongs to. The comment above the document columns says their order must match the values that BranchCopy::documents() fills in by index. Nothing in addRow() enforces that. If someone reorders the columns or the assignments, the count still matches and the row is written with values in the wrong places. The writer already holds the type of each column in mColumns, so it can notice many of these mistakes itself.

I want the check in addRow(), because that is where values and columns meet. AppendValueText() gets only a block and a value, so checking there would mean changing a declared signature. An assert suits the case, since a misplaced value is a programming error just like a wrong count, and the function already treats that with an assert. Release builds keep writing the same text, because the loop still appends the values in the same order. The helper that does the test sits in the anonymous namespace and needs [[maybe_unused]], as with NDEBUG nothing calls it.

The rules follow the texts the program produces for each type. Integer and Date columns take an optional minus sign and then at least one digit. WireDate.h says a whole day is plain digits, and I allow the minus because a day before 30 December 1899 would probably count below zero. Currency columns may also have one separator followed by one to four digits, since WireAmountText() promises at most four decimals. That function receives its separator from the caller, so the check accepts any single non-digit character there instead of insisting on a point. Text columns accept anything, including texts longer than the declared size, because a long name is a matter of data and not of column order. Null is valid for every type.

Take the text "Centro" in an Integer column. Today it is appended like any other value; with the check, no digit is found at the start, so a debug build stops at the assert. The text "1.05" also stops in an Integer column, because the point is not a digit and only Currency may continue past it. In a Currency column "-1.05" passes: the minus is skipped, "1" is the whole part, and "05" is two decimals. An empty text in an Integer column fails, as a missing number should travel as null.

The check cannot tell two text columns apart, so swapping those still needs a test on the row's content. Tests should pin down that a row with valid values and nulls gives the same block text as before, and a death test in debug builds could cover a name in an Integer column. Rows built by existing tests probably satisfy the rules already, since the amounts in the benchmark and the fuzz seeds come from WireAmountText(), but any hand-written date or number there still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "TableStreamWriter.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace {
@@ -13,6 +14,31 @@
 const QChar kEscape = QChar(0x02);
 const QChar kValueEnd = QChar(0x01);
 const QChar kNull = QChar(0x03);
+
+// Whether the value has the form that a column of this type carries. Null fits every column and a
+// text column takes any text. Only an assert calls this, so release builds leave it unused.
+[[maybe_unused]] bool FitsColumnType(const WireValue& value, WireFieldType type) {
+    if (!value || type == WireFieldType::Text)
+        return true;
+    const auto isDigit = [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    };
+    auto start = value->cbegin();
+    const auto end = value->cend();
+    if (start != end && *start == QLatin1Char('-'))
+        ++start;
+    const auto wholeEnd = std::find_if_not(start, end, isDigit);
+    if (wholeEnd == start)
+        return false;
+    if (wholeEnd == end)
+        return true;
+    if (type != WireFieldType::Currency)
+        return false;
+    // The caller chooses the decimal separator, so any single character may stand here.
+    const auto decimals = wholeEnd + 1;
+    const auto count = end - decimals;
+    return count >= 1 && count <= 4 && std::all_of(decimals, end, isDigit);
+}
 } // namespace
 
 // The order must match the values that BranchCopy::documents() fills in by index.
@@ -86,8 +112,11 @@
 void TableStreamWriter::addRow(const std::vector<WireValue>& values) {
     assert(values.size() == mColumns.size());
     assert(!blockFull());
-    for (const WireValue& v : values)
-        AppendValueText(mBlock, v);
+    for (size_t i = 0; i < values.size(); ++i) {
+        // Callers fill rows by index; a value of the wrong form means that the order is off.
+        assert(FitsColumnType(values[i], mColumns[i].type));
+        AppendValueText(mBlock, values[i]);
+    }
     ++mRowsInBlock;
     ++mRowsTotal;
 }
